The "Penyesuaian Barang" window posts a re-stock to one location, but it never shows which location that is or what the posting does to the item's stock. The location and the total stock sit in hidden widgets, so a wrong choice between "Keuntungan" and "Kerugian" is easy to miss before "Proses".

Show a line under the grid with the location, the total stock now and the total after posting, once the total stock is filled in. It should follow the gain or loss choice, and after a successful posting it should show the stored stock. What gets posted must not change.

proses collects the posting from the widgets. The direction comes from untung, where anything but a checked untung counts as a loss, and the location comes from Check1, where checked means Gudang and unchecked means Etalase. The header describes Check1 and Text1 as hidden, and Text1 holds the item's total stock before the re-stock. The two values that decide where the quantity goes and what it is added to or taken from are therefore out of the user's sight.

That matters because the direction is a choice between two radio buttons. With a total stock of 10 and a quantity of 3, a gain leaves 13 and a loss leaves 7, yet the window gives no hint of either result. The user has to do the sum in their head, and the location cannot be checked here at all. After a successful posting proses fills in the two document numbers and says that the re-stock is done, but it ignores h.sisa, which restock.h documents as the stock on hand after the posting.

I want one line of text between the grid and the buttons. Unhiding Text1 and Check1 would be the shortest way, but they are the state that proses posts, and a visible check box invites a click that would silently move the posting to the other location. A label can only be read, so it adds information without adding a new way to change the posting.

The label cannot become a member of PenyesuaianB without touching the header, and the class does not need one. The constructor can create it with an object name, and a small file-local function can find it again with findChild. The widgets that the calculation needs are public members, so file-local functions taking a PenyesuaianB can do the rest. teksSel is private, so the quantity and the unit are read straight from the grid items instead.

The preview must not disagree with the posting. If the label had its own copy of the rule for untung and Check1, the two could drift apart later. I therefore move both decisions into posisiTerpilih and lokasiTerpilih and let proses call them as well. The expressions stay exactly as they are, including the loss when neither option is checked, so r.posisi and r.lokasi get the same values as today.

For the stock I read Text1 and not the hidden grid column that setBaris fills, because Text1 is the box the header documents as the total stock before the re-stock, and proses most likely reads the same box. I know that the account chooser passes barang_.stokTotal to setBaris, and it probably fills Text1 from the same value; that still has to be checked. While Text1 is empty the label stays empty too. An empty text reads as 0, and a line claiming a stock of 0 would be worse than no line.

The order in which a caller fills the window should not matter. setBaris refreshes the line after it has written the row, and the signals of untung, Check1 and Text1 refresh it as well. A caller that sets Text1 after setBaris gets the right text, and so does one that does it the other way round. Listening to untung alone covers the radio pair, because the rule never looks at rugi.

After a posting the preview would be wrong if it kept calculating. Text1 still holds the old total, so toggling untung would show a figure for a posting that has already happened. The signal handler therefore does nothing once CmdCetak is enabled, which is the state the window enters after a successful posting. setBaris is not held back by this check, since a new row should always be described afresh. I prefer this to disabling the radio buttons, which would change how the window behaves for a reason unrelated to showing the stock.

In proses the stored figure goes into the line together with the two document numbers, before the message appears, so the window behind the message already shows the result. It uses h.sisa and not the previewed sum, because the service reports what it logged. A failed save returns earlier, so the preview stays as it was and the user can still correct the entry.

As an example, take Text1 at "10", a quantity of 3 with the unit "pcs", and Check1 checked. Today the window shows the quantity and the price but says nothing about the stock or Gudang. With untung checked the new line reads "Lokasi: Gudang - Stok total: 10 pcs, setelah diproses: 13 pcs". When the user switches to rugi, the last figure becomes 7 pcs. If the posting then stores a gain with a remaining stock of 13, the line reads "Lokasi: Gudang - Stok total sekarang: 13 pcs".

Fractions need some care. A total of 10.1 less a quantity of 10 is slightly below 0.1 as a double, and angka::kuantitas with its 15 significant digits would show the tail of nines. angka::ringkas rounds to six decimals and gives "0,1" in the Indonesian style, so I use it for every figure in the line. The unit is free text, so I fill the placeholders with a single arg call where several texts go in together, and I set the label to plain text so that markup characters in a unit are shown literally.

A test should fill the row and Text1, check the line for a gain and for a loss, and clear Check1 to see Etalase. It should also fill Text1 before setBaris, confirm that the line is empty while Text1 is empty, and toggle untung after a posting to confirm that the stored stock stays in place. A negative preview is possible when a loss exceeds the total. I leave it as it is, since restock.h says that posting refuses a loss that would take the location below 0.

@@ -5,6 +5,9 @@
  * their boxes, and cetak loads the note from the database with them. A successful posting also
  * disables the post button and enables the print button. On closing, a parent that is the re-stock
  * list is emptied and shown again.
+ *
+ * A line under the grid tells the location and what the posting does to the item's total stock;
+ * it is worked from the same widgets as the posting, and shows the stored stock afterwards.
  */
 #include "stock/windows/PenyesuaianB.h"
 
@@ -70,6 +73,56 @@
     return r;
 }
 
+namespace {
+
+// The object name of the line under the grid; the constructor creates the label with it.
+QString namaRingkasan() { return QStringLiteral("ringkasanStok"); }
+
+QLabel* labelRingkasan(const PenyesuaianB& w) { return w.findChild<QLabel*>(namaRingkasan()); }
+
+// Anything but untung counts as a loss, also when neither option is checked.
+restock::Posisi posisiTerpilih(const PenyesuaianB& w)
+{
+    return w.untung->isChecked() ? restock::Posisi::Laba : restock::Posisi::Rugi;
+}
+
+restock::Lokasi lokasiTerpilih(const PenyesuaianB& w)
+{
+    return w.Check1->isChecked() ? restock::Lokasi::Gudang : restock::Lokasi::Etalase;
+}
+
+// A stock figure with the unit of the row. It is rounded for showing, so a sum of fractions does
+// not end in a tail of nines.
+QString teksStok(const PenyesuaianB& w, double jumlah)
+{
+    const QString satuan = w.flexgrid->item(0, PenyesuaianB::KolSatuan)->text();
+    return QStringLiteral("%1 %2").arg(angka::ringkas(jumlah), satuan).trimmed();
+}
+
+void tulisRingkasan(const PenyesuaianB& w, const QString& stok)
+{
+    const QString lokasi = lokasiTerpilih(w) == restock::Lokasi::Gudang ? QStringLiteral("Gudang")
+                                                                        : QStringLiteral("Etalase");
+    labelRingkasan(w)->setText(QStringLiteral("Lokasi: %1 - %2").arg(lokasi, stok));
+}
+
+// The line before the posting: the total stock now and after it. Without a total stock there is
+// nothing to tell, and the line stays empty.
+void perbaruiRingkasan(const PenyesuaianB& w)
+{
+    if (w.Text1->text().isEmpty()) {
+        labelRingkasan(w)->clear();
+        return;
+    }
+    const double stok = angka::bacaKuantitas(w.Text1->text());
+    const double jumlah = angka::bacaKuantitas(w.flexgrid->item(0, PenyesuaianB::KolJumlah)->text());
+    const double sesudah = posisiTerpilih(w) == restock::Posisi::Laba ? stok + jumlah : stok - jumlah;
+    tulisRingkasan(w, QStringLiteral("Stok total: %1, setelah diproses: %2")
+                          .arg(teksStok(w, stok), teksStok(w, sesudah)));
+}
+
+}  // namespace
+
 PenyesuaianB::PenyesuaianB(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
     : QWidget(induk), db_(db), sesi_(sesi)
 {
@@ -151,6 +204,9 @@
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(isian);
     tata->addWidget(bingkai, 1);
+    auto* ringkasan = ui::label(QString(), this, namaRingkasan());
+    ringkasan->setTextFormat(Qt::PlainText);
+    tata->addWidget(ringkasan);
     tata->addLayout(tombol);
     resize(820, 360);
 
@@ -162,6 +218,15 @@
     connect(cmdsimpan, &QPushButton::clicked, this, &PenyesuaianB::proses);
     connect(CmdCetak, &QPushButton::clicked, this, &PenyesuaianB::cetak);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Once posted (the print button is enabled then) the line holds the stored stock, which a
+    // later click on an option must not replace with a new forecast.
+    const auto segarkan = [this] {
+        if (!CmdCetak->isEnabled())
+            perbaruiRingkasan(*this);
+    };
+    connect(untung, &QRadioButton::toggled, this, segarkan);
+    connect(Check1, &QCheckBox::toggled, this, segarkan);
+    connect(Text1, &QLineEdit::textChanged, this, segarkan);
 }
 
 // isi follows the order of the columns and must hold JumlahKolom texts, the total stock last in
@@ -180,6 +245,7 @@
     for (int k : {KolJumlah, KolHarga, KolTotal})
         flexgrid->item(0, k)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     beli->setText(harga);
+    perbaruiRingkasan(*this);
     letakkanBeli();
 }
 
@@ -205,9 +271,8 @@
     r.perkiraan = txtkode->text();
     r.namaPerkiraan = txtnama->text();
     r.keterangan = txtket->text();
-    // Anything but untung counts as a loss, also when neither option is checked.
-    r.posisi = untung->isChecked() ? restock::Posisi::Laba : restock::Posisi::Rugi;
-    r.lokasi = Check1->isChecked() ? restock::Lokasi::Gudang : restock::Lokasi::Etalase;
+    r.posisi = posisiTerpilih(*this);
+    r.lokasi = lokasiTerpilih(*this);
     r.kode = teksSel(KolKode);
     r.nama = teksSel(KolNama);
     r.satuan = teksSel(KolSatuan);
@@ -226,6 +291,8 @@
     // printing is enabled.
     txtnomor->setText(h.nomorJurnal);
     txtnomorrs->setText(h.nomorRs);
+    // The stock as logged takes the place of the forecast.
+    tulisRingkasan(*this, QStringLiteral("Stok total sekarang: %1").arg(teksStok(*this, h.sisa)));
     ui::pesan(this, QStringLiteral(" data sudah di Re-Stock ... "), ui::judulBawaan());
     // Once disabled, the button cannot post the same entries a second time. The print button is
     // enabled before it gets the focus, which a disabled widget cannot take.
